When something this front-end test relies on goes wrong, the test can crash instead of reporting it. Checks record a failure and carry on, yet the code after them indexes the action, path and fault lists as if the size had been right, and a refused FEN text ends the program with an uncaught exception. A list that is too short, or a refused text, should show up as a failed check. Checks that do not depend on the missing entry should still run where they can, and the test should reach its result and exit with status 1. What is checked today must stay checked.

The root of the problem is how `CHECK` behaves. It calls `vorn_test::check`, which prints the failed condition, counts it and returns. It does not stop the test, and the exit status is decided only at the end by `vorn_test::result`. That is a deliberate choice, but it means a `CHECK` on a size protects nothing that follows it. The present `main` is written as if it did.

The clearest case is the loop over the detailed actions. The line above it checks that `paths.size() == listed.size()`, and then the loop runs to `listed.size()` while reading `paths[i]`. Suppose `distinct_detailed_actions` regresses and fills five actions but only four paths. The check fails and is printed, and then the loop reads `paths[4]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and print misleading failures. With the loop also bounded by `paths.size()`, it stops after index 3, the size failure stands as the message, and the test goes on.

The same pattern appears in other places. `listed[0]` is taken as the capture with no check that the list has an entry, and `vorn::actions(vorn::START_BOARD)[3]` assumes at least four opening actions. `faults[1]` is passed to `describe` after a check that there are three faults. If `board_faults` returned a single fault, that check would fail and the read of `faults[1]` would still happen. Under the new lines the two `describe` checks run only when there are at least two faults, so a list of one gives one clean failure and the `crowned` checks still follow.

`board_of` fails in a different way. `std::get<vorn::Board>` on a variant holding a `FenError` throws `std::bad_variant_access`, and nothing in the lines I am changing catches it. Take `"W:Wa8:Bh1"`: if a parser change refused that text, the program would terminate there, the picture checks would not run, and the parser's own explanation would be lost. `FenError` carries a message that names the offending part, so I pass that message to `vorn_test::check` as the text of the failure.

After a refusal `board_of` still has to return something, and I choose `vorn::START_BOARD`. It is a valid position, so whatever the caller does with it is well defined. It also does not hide the problem, because the failure is already counted before the function returns. In the `crowned` example the next check would fail as well, since the start position is expected to be one that could arise in play. One extra failure after the real one is acceptable, because the real one is printed first.

For the lists I considered making `CHECK` abort or return, but the macro lives in a shared header, and carrying on is its documented behaviour. I also considered a helper that returns a default-constructed element when the index is out of range. That would feed an `ActionPath` with `len` 0 or an empty `BoardFault` into functions that probably do not expect them. A single early `return` from `main` would be safe, but it would skip sections that have nothing to do with the short list. So I split `main` into four functions, one per topic, and let a function return early when its own input is missing.

The split has a cost: the sections no longer share local variables. The position with repeated walks is used by three of them, so its FEN text becomes a constant, `REPEATS`, together with the comment that describes it. The legality section takes its first action from `distinct_actions`, and the picture section calls `distinct_detailed_actions` again because it needs a path as well. The first section already checks that both functions give the same list as `first_appearances(all)`, so the capture is the same action as before. The repeated work is one small position, which does not matter in a test.

Each guard that returns early on a short list states its condition twice, once in `CHECK` and once in the `if`. That is slightly clumsy, but `CHECK` yields no value to branch on. A wrapper function would report its own line number instead of the line of the section that failed. The repeated condition keeps the printed location useful, and it stays short: `listed.empty()`, `opening.size() <= 3`, and either list being empty in the picture section.

An early return does skip what comes after it in the same function. If `distinct_actions` came back empty, the legality function would also skip the opening move, which does not strictly need the capture. I accept that, because the failure is still reported and the board and picture functions still run. The comparison of the default options with the plain picture sits before the guard in its function, since it needs only the board.

On a correct engine nothing changes in the outcome. The existing conditions are all kept with the same expected texts and counts, and the new size checks hold wherever the present indexing is valid. `main` ends with the same `vorn_test::result("front")`, so the success line and the exit status stay as they are. What the test now pins down in addition is that the lists it indexes really have those entries, and that the FEN texts it uses are accepted.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The board of a FEN text. A refused text fails a check with the parser's message and gives
+// the start position, so that the checks after it still run.
 vorn::Board board_of(const char* fen) {
-    return std::get<vorn::Board>(vorn::from_fen(fen));
+    const std::variant<vorn::Board, vorn::FenError> parsed = vorn::from_fen(fen);
+    if (const vorn::FenError* error = std::get_if<vorn::FenError>(&parsed)) {
+        vorn_test::check(false, error->message.c_str(), __FILE__, __LINE__);
+        return vorn::START_BOARD;
+    }
+    return std::get<vorn::Board>(parsed);
 }
 
 // The actions' deltas with repeats dropped, first appearance kept.
@@ -37,11 +44,14 @@
     return n;
 }
 
-}  // namespace
+// A king that makes 5 actions along 20 walks.
+constexpr const char* REPEATS = "W:WKh1,b2,g2,b3:Bc5,h5,a6,b6,b7,g7";
 
-int main() {
-    // A king that makes 5 actions along 20 walks.
-    const vorn::Board repeats = board_of("W:WKh1,b2,g2,b3:Bc5,h5,a6,b6,b7,g7");
+// A failed CHECK does not stop the test, so each function below returns, or skips the checks
+// concerned, when a list lacks the entries it is about to read.
+
+void check_distinct_actions() {
+    const vorn::Board repeats = board_of(REPEATS);
     const vorn::ActionList all = vorn::actions(repeats);
     CHECK(all.size() == 20);
     CHECK(vorn::distinct_actions(repeats) == first_appearances(all));
@@ -49,20 +59,31 @@
     std::vector<vorn::ActionPath> paths;
     vorn::distinct_detailed_actions(repeats, listed, paths);
     CHECK(listed == first_appearances(all) && paths.size() == listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    for (std::size_t i = 0; i < listed.size() && i < paths.size(); ++i)
         CHECK(vorn::to_notation(paths[i]) ==
               vorn::to_notation(vorn::to_detailed(listed[i], repeats.turn, repeats)));
+}
 
+void check_legality() {
     // Legal here, not in the start position; checked play refuses it and changes nothing.
+    const vorn::Board repeats = board_of(REPEATS);
+    const vorn::ActionList listed = vorn::distinct_actions(repeats);
+    CHECK(!listed.empty());
+    if (listed.empty()) return;
     const vorn::Action capture = listed[0];
     CHECK(vorn::is_legal(repeats, capture));
     CHECK(!vorn::is_legal(vorn::START_BOARD, capture));
     vorn::GameRecord game = vorn::new_game();
     CHECK(!vorn::play_checked(game, capture));
     CHECK(game.board == vorn::START_BOARD && game.history.empty());
-    CHECK(vorn::play_checked(game, vorn::actions(vorn::START_BOARD)[3]));
+    const vorn::ActionList opening = vorn::actions(vorn::START_BOARD);
+    CHECK(opening.size() > 3);
+    if (opening.size() <= 3) return;
+    CHECK(vorn::play_checked(game, opening[3]));
     CHECK(game.history.size() == 1);
+}
 
+void check_boards() {
     // Board checks: the start could arise in play; a square of both colours breaks an
     // invariant, a man on its crowning rank only play.
     CHECK(vorn::is_well_formed(vorn::START_BOARD) && vorn::could_arise_in_play(vorn::START_BOARD));
@@ -70,15 +91,26 @@
     CHECK(!vorn::is_well_formed(both));
     const std::vector<vorn::BoardFault> faults = vorn::board_faults(both);
     CHECK(faults.size() == 3 && faults[0].problem == vorn::BoardProblem::BothColours);
-    CHECK(vorn::describe(faults[0]) == "a white and a black piece share d1");
-    CHECK(vorn::describe(faults[1]) ==
-          "White men on a1, d1 stand behind the ranks White starts on");
+    if (faults.size() >= 2) {
+        CHECK(vorn::describe(faults[0]) == "a white and a black piece share d1");
+        CHECK(vorn::describe(faults[1]) ==
+              "White men on a1, d1 stand behind the ranks White starts on");
+    }
     const vorn::Board crowned = board_of("W:Wa8:Bh1");
     CHECK(vorn::is_well_formed(crowned) && !vorn::could_arise_in_play(crowned));
+}
 
+void check_pictures() {
     // Pictures: the default options give the plain picture; an action is drawn hop by hop.
+    const vorn::Board repeats = board_of(REPEATS);
     CHECK(vorn::board_svg(repeats.state(), vorn::SvgOptions{}) ==
           vorn::board_svg(repeats.state(), vorn::Bitboard{0}));
+    vorn::ActionList listed;
+    std::vector<vorn::ActionPath> paths;
+    vorn::distinct_detailed_actions(repeats, listed, paths);
+    CHECK(!listed.empty() && !paths.empty());
+    if (listed.empty() || paths.empty()) return;
+    const vorn::Action capture = listed[0];
     vorn::SvgOptions options;
     options.size = 600;
     options.bottom = vorn::Team::Black;
@@ -90,5 +122,14 @@
     CHECK(count(picture, "class=\"captured\"") == 5);
     CHECK(count(picture, "class=\"file\"") == 0);
     CHECK(picture.find("width=\"600\"") != std::string::npos);
+}
+
+}  // namespace
+
+int main() {
+    check_distinct_actions();
+    check_legality();
+    check_boards();
+    check_pictures();
     return vorn_test::result("front");
 }
